An XML property list saved as UTF-16 is refused today, although UTF-16 is a regular encoding for XML and the same list saved as UTF-8 is read. PropertyList::parse() should accept UTF-16 input that starts with a byte order mark, in either byte order, and still apply the existing limits to it. Input with an odd byte count or an unpaired surrogate should be refused.

PropertyList::parse() passes its bytes on exactly as they arrive. A UTF-16 document is not a binary list, so it goes to the XML guard, which by its declared contract accepts only input without NUL bytes. In UTF-16, every ASCII character carries a zero byte, so even the first tag is enough for a refusal. The caller gets nullopt, as it would for a damaged file, although the content is a sound list in another encoding. The keyed archive reader passes its bytes straight to parse(), so it has the same gap.

I convert the text to UTF-8 at the start of parse() and then call parse() again on the result. The alternative is to let UTF-16 past the guard, but that would weaken a check that has to run before libplist builds anything, and libplist probably expects UTF-8 anyway. With the second call, the size test and the guard both see the converted text, which can be longer than the input. The recursion is one level deep, because UTF-8 output never contains the bytes FE or FF and so cannot start with a UTF-16 mark again.

I rely on the byte order mark and do not guess from the position of zero bytes. Input without a mark therefore takes the same path as now, and that includes UTF-8 XML with a stray NUL, which must stay refused. The mark itself is left out of the output. An odd length, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion fail, and parse() then returns nullopt. A U+0000 in the text becomes a NUL byte, which the guard still refuses.

Take a little-endian list that begins FF FE 3C 00, where 3C 00 is the opening bracket. Today the zero byte leads to nullopt. With the conversion, the text starts with the single byte 3C and is handled like any UTF-8 list. Inside a string, E9 00 becomes C3 A9. The pair D83D DCC5 is joined to U+1F4C5 and written as F0 9F 93 85, so scalar() can return it as valid text.

A test should parse one small list in both byte orders and compare its scalar with the UTF-8 version, using text that needs two, three and four bytes per character. It should also pin the refusal of an odd length, of both kinds of unpaired surrogate, and of a list that nests too deeply once converted. The XML declaration may still say UTF-16 after the conversion. libplist probably ignores that attribute, but this has to be checked, so at least one test document should carry such a declaration.

@@ -25,6 +25,39 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 using CString = std::unique_ptr<char, CFree>;
+
+// Converts UTF-16 that starts with a byte order mark; the mark gives the byte order and is left
+// out of the result. An odd length and an unpaired surrogate both give nullopt.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = bytes.starts_with('\xFE') ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Takes ownership of `raw`, so it is freed on every path. A null pointer and invalid UTF-8 both
 // give nullopt.
@@ -157,6 +190,12 @@
     if (bytes.empty() || bytes.size() > UINT32_MAX) {
         return std::nullopt;
     }
+    // UTF-16 is parsed as its UTF-8 equivalent, so every check here also covers the converted
+    // text. UTF-8 never contains the bytes of a mark, so this recurses only once.
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        const std::optional<std::string> text = utf8_from_utf16(bytes);
+        return text ? parse(*text) : std::nullopt;
+    }
     const auto length = static_cast<std::uint32_t>(bytes.size());
     const bool binary = plist_is_binary(bytes.data(), length) != 0;
     // The guard has to match the format; whatever is not recognised as binary goes through the XML
